The Theora player copes badly with movie files that have damaged stretches. The page index does not count bytes that belong to no page, so later page offsets come out too small. After a lost page, frames can be filed under the wrong page, and pages behind junk near the end of the file can be dropped. Seeking by such an index can start decoding at the wrong page. The index should give true offsets and frame runs despite the damage, and header reading and decoding should also continue past it. Intact movies must behave as they do today. Damaged ones may report more frames, or open where they were refused.

The page index ties file positions to frame numbers, so its worth rests on each entry's Offset being where the page really starts. BuildPageIndex keeps that position in offset, and the only thing that moves it is header_len plus body_len of a page that ogg_sync_pageout has delivered. That is right as long as pages follow one another without a gap. As soon as the file holds bytes that make no page, the sum falls behind.

ogg_sync_pageout cannot supply the missing number. When it loses sync it returns -1 once and then goes on searching silently, without telling how many bytes it passed over. A page with a bad checksum is treated the same way, so the length of a damaged page is missing from offset just as junk is. The error does not heal: every page after the damage is recorded too early by the same amount.

Take pages of 1200 bytes with 3000 bytes of junk from 9600 to 12600. The next pages really start at 12600, 13800 and 15000, but the present code records 9600, 10800 and 12000 for them. Reading from 12000 to reach the third of these pages lands in the junk, and the first whole page found there is the one at 12600, two pages early. The decode thread probably numbers frames from the entry's FirstFrame after a seek, so it would show the wrong pictures under the right numbers.

There is a second fault in the same loop. After a missing page, ogg_stream_packetout returns a negative value once, and the packets of the page just given to the stream come on the following calls. The present condition only accepts a value above 0, so a gap falls through to ogg_sync_pageout. If another page is already buffered, lastPage moves on to it before the earlier page's packets have been indexed.

Suppose a page has been cut out of the file, the page at 8000 holds frames 20 to 22, and the page at 8500 holds frames 23 to 25 and is already in the buffer. The present loop takes the page at 8000, meets the gap, takes the page at 8500, and only then gets packets. The result is one entry with Offset 8500, FirstFrame 20 and Frames 6. A reader starting at 8500 meets frame 23 where the entry promises frame 20.

The end of the file suffers from both habits. If the last block read contains junk followed by a good page, the -1 leads to TheoraFeedSync, which returns 0, and the loop breaks with that page still in the buffer. If the last page follows a gap, its packets are still waiting in the stream when the loop stops. Either way, frames that are intact in the file are not counted.

The library already has the call that answers the first problem. ogg_sync_pageseek returns the page's length, 0 when it needs more data, or a negative count of the bytes it stepped over. I wrap it in TakeBufferedPage, which repeats while the result is negative, adds the stepped bytes to an optional offset, and returns true with offset at the page's own start. With the junk example it moves from 9600 to 12600 before the first page is indexed, and the third page is recorded at 15000.

I could instead search the file for the page signature, or add up the fill levels inside ogg_sync_state. The first would repeat the checksum work of the library, and the second would tie us to its internals. Keeping the running position in a local variable also means that the TheoraMovie record needs no new member, which matters because the decode thread shares it.

For the gap, I index page by page. IndexPage gives the page to the stream and then drains the stream completely, passing over a negative result instead of treating it as a lack of data. Since nothing else is taken before the stream is empty, a packet can only be filed under the page that completed it. The second example becomes two entries: Offset 8000 with frames 20 to 22, and Offset 8500 with frames 23 to 25. A page of another stream is refused by ogg_stream_pagein and adds no entry.

On an intact file the result is the same as now. Packets already come out right after the page that completes them, so each such page gives one entry with the same Offset, FirstFrame and Frames. A page that yields only header packets still makes no entry, because the entry is created on the first frame packet. Setting Pages[0].Offset to 0 afterwards stays as it is.

TheoraDecodeFrames has to follow the same rules, otherwise the index would promise frames that the decoder never reaches. Today it turns a -1 from ogg_sync_pageout at the end of the file into an end of data, even with a good page behind the junk, and it does the same with packets that wait behind a gap on the last page. It now asks the stream again after a gap and uses TakeBufferedPage for pages. The check of IsEof before another read stays.

The header search has the same weakness when a whole small file fits into one read, because junk ahead of a good page ends the search at the next empty read. It becomes a plain loop over ReadNextPage, which combines TakeBufferedPage with the 4096-byte reads and makes the searching flag unnecessary. A page that does not begin a stream still ends the search, and a beginning page that is not Theora is still passed over.

In the loop that collects the three header packets I deliberately keep one read per turn and do not use ReadNextPage. After the third header this loop still wants a page or at least some more bytes, and it fails with the end-of-file reason when there are none. If it insisted on a whole page, a file whose headers are followed by a truncated page would start to report a header failure, although its headers are fine. With TakeBufferedPage in place of ogg_sync_pageout, that distinction survives.

Tests should put junk of more than one page's length between two pages and compare each Offset with the position where the signature stands. Others should cut out one page ahead of two small ones and check FirstFrame and Frames, and place junk just before the last page to check that its frames are counted and decoded. An intact file should keep its index. The decode thread reads pages of its own somewhere around its call to TheoraFeedSync, and it still has to be checked that a seek copes with junk there.

@@ -44,6 +44,31 @@
     return nullptr;
 }
 
+// Takes the next whole page out of the sync buffer into m->Page; false when
+// more of the file is needed. Bytes that make no page (junk, a page with a bad
+// checksum) are stepped over, and `offset`, when given, moves past them: it
+// then stands at the start of the page taken.
+bool TakeBufferedPage(TheoraMovie *m, int64_t *offset)
+{
+    for (;;) {
+        // Above 0: the page's length; below 0: that many bytes stepped over.
+        const long got = ogg_sync_pageseek(&m->Sync, &m->Page);
+        if (got >= 0)
+            return got > 0;
+        if (offset != nullptr)
+            *offset -= got;
+    }
+}
+
+// The same, reading on through the file; false at its end.
+bool ReadNextPage(TheoraMovie *m, int64_t *offset)
+{
+    while (!TakeBufferedPage(m, offset))
+        if (TheoraFeedSync(m, 4096) == 0)
+            return false;
+    return true;
+}
+
 // Appends the packet just taken to the index; false when an array cannot grow.
 bool IndexPacket(TheoraMovie *m, bool *freshPage, int32_t pageOffset, const char **failLine)
 {
@@ -69,26 +94,32 @@
     return true;
 }
 
-// Reads the whole file once: one entry per run of frame packets after a page.
+// Indexes the frame packets completed by the page just taken, which starts at
+// `pageOffset` in the file: one entry for all of them.
+bool IndexPage(TheoraMovie *m, int32_t pageOffset, const char **failLine)
+{
+    if (ogg_stream_pagein(&m->Stream, &m->Page) != 0)
+        return true; // a page of another stream
+    bool fresh = true;
+    int got;
+    while ((got = ogg_stream_packetout(&m->Stream, &m->Packet)) != 0) {
+        // Below 0: pages are missing before this one. Its own packets follow.
+        if (got < 0 || theora_packet_iskeyframe(&m->Packet) < 0)
+            continue;
+        if (!IndexPacket(m, &fresh, pageOffset, failLine))
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole file once: one entry per page that completes a frame packet.
 bool BuildPageIndex(TheoraMovie *m, const char **failLine)
 {
     int64_t offset = 0;
-    int32_t lastPage = 0;
-    bool fresh = false;
-    for (;;) {
-        if (ogg_stream_packetout(&m->Stream, &m->Packet) > 0) {
-            if (theora_packet_iskeyframe(&m->Packet) < 0)
-                continue;
-            if (!IndexPacket(m, &fresh, lastPage, failLine))
-                return false;
-        } else if (ogg_sync_pageout(&m->Sync, &m->Page) > 0) {
-            fresh = true;
-            lastPage = (int32_t)offset;
-            offset += m->Page.header_len + m->Page.body_len;
-            ogg_stream_pagein(&m->Stream, &m->Page);
-        } else if (TheoraFeedSync(m, 4096) == 0) {
-            break;
-        }
+    while (ReadNextPage(m, &offset)) {
+        if (!IndexPage(m, (int32_t)offset, failLine))
+            return false;
+        offset += m->Page.header_len + m->Page.body_len;
     }
     if (m->PageCount > 0)
         m->Pages[0].Offset = 0;
@@ -133,21 +164,13 @@
 int TheoraReadHeaders(TheoraMovie *movie)
 {
     TheoraMovie *m = movie;
-    bool searching = true;
-    while (searching) {
-        if (TheoraFeedSync(m, 4096) == 0)
+    while (ReadNextPage(m, nullptr)) {
+        if (!ogg_page_bos(&m->Page)) {
+            ogg_stream_pagein(&m->Stream, &m->Page);
             break;
-        while (ogg_sync_pageout(&m->Sync, &m->Page) == 1) {
-            if (!ogg_page_bos(&m->Page)) {
-                ogg_stream_pagein(&m->Stream, &m->Page);
-                searching = false;
-                break;
-            }
-            if (TryTheoraStream(m)) {
-                searching = false;
-                break;
-            }
-        }
+        }
+        if (TryTheoraStream(m))
+            break;
     }
     while (m->HeaderPackets < 3) {
         int got;
@@ -156,7 +179,9 @@
                 return -1;
             ++m->HeaderPackets;
         }
-        if (ogg_sync_pageout(&m->Sync, &m->Page) > 0) {
+        // One read per turn: after the third header any further bytes will do,
+        // a whole page is not asked for.
+        if (TakeBufferedPage(m, nullptr)) {
             ogg_stream_pagein(&m->Stream, &m->Page);
         } else if (TheoraFeedSync(m, 4096) == 0) {
             m->FailReason = "End of file while searching for codec headers.";
@@ -346,8 +371,11 @@
         }
     int lastKey = 0;
     for (int i = 0; i < count;) {
-        while (ogg_stream_packetout(&m->Stream, &m->Packet) <= 0) {
-            if (ogg_sync_pageout(&m->Sync, &m->Page) > 0)
+        int got;
+        while ((got = ogg_stream_packetout(&m->Stream, &m->Packet)) <= 0) {
+            if (got < 0)
+                continue; // pages are missing: the packets after the gap follow
+            if (TakeBufferedPage(m, nullptr))
                 ogg_stream_pagein(&m->Stream, &m->Page);
             else if (m->Files.IsEof(m->File) || TheoraFeedSync(m, 4096) == 0)
                 return -1;
